The update check in the reference service is harder to follow and maintain than it needs to be. The latest version is written out twice and has to be changed in both places. The rule for reading an optional text from a request body is repeated. The has_update and force_update results are computed first and then overwritten when a test fixes the mode. Please simplify this so that a release bump is one change and the rules for a given mode and version can be read in one place. Replies must stay exactly as they are.

The update check answers two questions, whether there is an update and whether it is forced, and it needs a version string and a mode to do so. The logic is small, but it is spread over a handler body, a string literal in the reply and a comment that asks the maintainer to keep two places in step. I want to reduce that to one statement of each fact without changing any reply.

The clearest duplication is the latest version. kLatestVersion holds "1.2.0", and the download_url member spells "1.2.0" again inside the installer's file name. The comment above the constant admits this and says that the two must change together. If someone raises only the constant, latest_version announces the new release while download_url still names the old installer, and nothing in the compiler catches it.

The fix is to build the file name from kLatestVersion. requestOrigin returns a std::string, so appending the path, the constant and the suffix is ordinary string concatenation. With the constant at "1.2.0" the result is the same text, character for character. The warning comment then becomes false, so I replace it with one that says the file name follows the constant.

The second duplication is reading a text from a JSON body. The admin handler checks is_object, contains and is_string before it takes "mode", and the version handler makes the same three checks before it takes "version". Only the member name and the fallback differ: "auto" in one case, an empty string in the other. A helper, textMember, takes the body, the name and the fallback, and both handlers call it.

I keep the three checks explicit in that helper rather than relying on value() from the JSON library. value() throws when the body is not an object, and it also throws when the member is there but has another type. Both handlers tolerate these inputs today: a body of {"mode": 5} sets "auto", and {"version": 12} counts as no version. textMember has to preserve that, and the same conditions in the same order make it easy to check.

The third problem is the order of the decision. The handler first compares versions and sets update and forced, then tests whether the mode is "none", "optional" or "forced", and if so overwrites both variables. The reader has to carry two provisional values through a later condition, and the override encodes three outcomes in two comparisons. The result is correct, but it takes more working out than three cases deserve.

I move the decision into updateAnswer, which takes the mode and the version and returns a small struct with hasUpdate and forced. The fixed modes return first, one line each, and only then does the function compare versions. The threshold "1.0.0" is a bare literal in the handler today, so I name it kOldestSupportedVersion and put it next to kLatestVersion, since both are release policy.

I considered turning the mode into an enum, but it does not fit the admin endpoint. The handler stores any text it is sent and echoes it back, and an unknown text behaves like "auto". An enum would need an additional place for the original text, or it would change the echo. Comparing strings inside updateAnswer keeps that behaviour with less machinery: an unknown mode falls past the three returns to the comparison.

Two inputs show that the decision is the same. With mode "optional" and no version in the body, the present lines set update and forced to false because the version is empty, then overwrite them with true and false, so has_update is 1 and force_update is 0. In updateAnswer the second return gives {true, false} straight away, and the reply carries the same 1 and 0. With mode "auto" and "0.9.5", the present lines find the version older than both "1.2.0" and "1.0.0", which gives 1 and 1. The new function makes the same two comparisons and returns {true, true}.

olderThan carries its own complication, because most of its body is a lambda that splits a version. The loop has a condition, start <= v.size(), and also a break when no dot is left, and the push_back wraps a three-part validity test around std::stol. I split this into versionPart, which turns one part into a number, and versionParts, which cuts the string at the dots. What remains in olderThan is the padding and the comparison.

The loop in versionParts runs once per dot, and the text after the last dot is pushed after the loop. For "1." the dot is at position 1, so the loop pushes 1 and sets start to 2. The remaining substr(2) begins exactly at the end of the string, which is allowed and yields an empty part, so the result is {1, 0} as today. An empty string has no dot, so the loop does not run and the single empty part gives {0}. The present loop reaches the same lists because its condition uses <=.

The validity test is inverted into a positive one: not empty, at most nine digits, and nothing but digits. That is the exact negation of the present condition, so "1.2b.3" still gives {1, 0, 3}, and a part of ten digits still counts as 0 instead of reaching std::stol. The nine-digit limit matters where long is 32 bits wide, because a longer number could make std::stol throw.

Locking stays as it is. The version handler still copies the mode under modeMutex and decides afterwards, now by passing that copy to updateAnswer. A structured binding gives the results the names update and forced, so the has_update and force_update members need no change. The program registers these endpoints through addConfigEndpoints(service, accounts), and that signature is untouched. The helpers need no declaration elsewhere, because only this code uses them.

A test should pin the replies rather than the helpers. In "auto" it should send "1.1.0", "0.9.5", "1.2.0", "1.2", "1.10.0" and a body without a version, and expect an optional update, a forced one and then no update for the other four. Each fixed mode should be tried with and without a version, and an unknown mode should be echoed and then compare as "auto" does. One more check is worth having: the file name in download_url should contain the value of latest_version, which is the link that a comment alone guards today.

@@ -11,33 +11,37 @@
 
 namespace {
 
-// The file name in download_url below spells this version out again, so the two must change
-// together.
+// The release on offer. The file name in download_url is built from it.
 const char* const kLatestVersion = "1.2.0";
+// A client older than this one must update; from here up to the latest, the update is optional.
+const char* const kOldestSupportedVersion = "1.0.0";
 constexpr long long kUploadTokenLifetimeSeconds = 60 * 60;
+
+// One part of a version as a number. A part that is empty, holds a non-digit or has more than nine
+// digits counts as 0, so std::stol never throws.
+long versionPart(const std::string& part) {
+  const bool isNumber =
+      !part.empty() && part.size() <= 9 && part.find_first_not_of("0123456789") == std::string::npos;
+  return isNumber ? std::stol(part) : 0;
+}
+
+// Splits at the dots into numbers: "1.10.0" gives {1, 10, 0} and "1.2b.3" gives {1, 0, 3}.
+std::vector<long> versionParts(const std::string& version) {
+  std::vector<long> parts;
+  size_t start = 0;
+  for (size_t dot = version.find('.'); dot != std::string::npos; dot = version.find('.', start)) {
+    parts.push_back(versionPart(version.substr(start, dot - start)));
+    start = dot + 1;
+  }
+  // The text after the last dot is a part even when it is empty: "1." gives {1, 0}, and an empty
+  // string gives {0}.
+  parts.push_back(versionPart(version.substr(start)));
+  return parts;
+}
 
 // "1.10.0" > "1.9.3": numeric, part by part.
 bool olderThan(const std::string& version, const std::string& than) {
-  // Splits at the dots into numbers: "1.10.0" gives {1, 10, 0}. A part that is empty, holds a
-  // non-digit or has more than nine digits counts as 0, so std::stol never throws: "1.2b.3" gives
-  // {1, 0, 3}.
-  auto parts = [](const std::string& v) {
-    std::vector<long> out;
-    size_t start = 0;
-    // With "<=" the text after a final dot still counts as a part: "1." gives {1, 0}, and an empty
-    // string gives {0}.
-    while (start <= v.size()) {
-      size_t dot = v.find('.', start);
-      std::string part = v.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-      out.push_back(part.empty() || part.find_first_not_of("0123456789") != std::string::npos || part.size() > 9
-                        ? 0
-                        : std::stol(part));
-      if (dot == std::string::npos) break;
-      start = dot + 1;
-    }
-    return out;
-  };
-  auto a = parts(version), b = parts(than);
+  auto a = versionParts(version), b = versionParts(than);
   // Pads the shorter list with zeros. Without this "1.2" would count as older than "1.2.0",
   // because a vector that is a prefix of another compares as less.
   a.resize(std::max(a.size(), b.size()));
@@ -83,6 +87,31 @@
 
 long long nowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The text under `name` in a request body; `fallback` when the body is no object, has no such
+// member or holds something other than a text there.
+std::string textMember(const Json& body, const std::string& name, const std::string& fallback) {
+  if (!body.is_object() || !body.contains(name) || !body[name].is_string()) return fallback;
+  return body[name].get<std::string>();
+}
+
+// The two flags of an update check's reply.
+struct UpdateAnswer {
+  bool hasUpdate;
+  bool forced;
+};
+
+// What the update check answers a client that reports `version` (empty when it reports none).
+UpdateAnswer updateAnswer(const std::string& mode, const std::string& version) {
+  // A fixed mode decides alone, whatever version was reported, even none.
+  if (mode == "none") return {false, false};
+  if (mode == "optional") return {true, false};
+  if (mode == "forced") return {true, true};
+  // Any other mode compares, as "auto" does: "1.1.0" gets an optional update, "0.9.5" a forced one
+  // and "1.2.0" none. A missing or empty version never counts as outdated.
+  const bool outdated = !version.empty() && olderThan(version, kLatestVersion);
+  return {outdated, outdated && olderThan(version, kOldestSupportedVersion)};
 }
 
 }  // namespace
@@ -140,9 +169,7 @@
   service.addAdminEndpoint("POST", "/__admin/update", [mode, modeMutex](const httplib::Request&, const Json& body) {
     // A body without a text "mode" sets "auto" again. Any other text is stored and echoed as sent,
     // but one the version check doesn't know behaves like "auto".
-    const std::string wanted = body.is_object() && body.contains("mode") && body["mode"].is_string()
-                                   ? body["mode"].get<std::string>()
-                                   : std::string("auto");
+    const std::string wanted = textMember(body, "mode", "auto");
     std::lock_guard lock(*modeMutex);
     *mode = wanted;
     return Json{{"mode", wanted}};
@@ -150,10 +177,7 @@
 
   service.addEndpoint("POST", "/api/update_version", [mode, modeMutex](const ApiRequest& request) {
     ApiReply reply;
-    std::string version;
-    if (request.body.is_object() && request.body.contains("version") && request.body["version"].is_string()) {
-      version = request.body["version"].get<std::string>();
-    }
+    const std::string version = textMember(request.body, "version", "");
     std::string fixed;
     {
       // Copies the mode under the lock, so that the comparison and the reply are made without
@@ -161,21 +185,12 @@
       std::lock_guard lock(*modeMutex);
       fixed = *mode;
     }
-    // A missing or empty version never counts as outdated by itself. In "auto", "1.1.0" gets an
-    // optional update, "0.9.5" a forced one and "1.2.0" none.
-    bool update = !version.empty() && olderThan(version, kLatestVersion);
-    bool forced = update && olderThan(version, "1.0.0");
-    // A fixed mode overrides both results whatever version was reported, even none: "optional"
-    // gives has_update 1 and force_update 0.
-    if (fixed == "none" || fixed == "optional" || fixed == "forced") {
-      update = fixed != "none";
-      forced = fixed == "forced";
-    }
+    const auto [update, forced] = updateAnswer(fixed, version);
     reply.data = {
         {"has_update", update ? 1 : 0},
         {"force_update", forced ? 1 : 0},
         {"latest_version", kLatestVersion},
-        {"download_url", requestOrigin(request) + "/download/Quorvel-1.2.0-setup.exe"},
+        {"download_url", requestOrigin(request) + "/download/Quorvel-" + kLatestVersion + "-setup.exe"},
         {"changelog", "1. 新增安全模式\n2. 优化节点自动匹配\n3. 修复已知问题"},
     };
     return reply;
